The chart of a finished game looks just like the chart of a game still running. The timeline records how a game ended, but neither the drawing nor its caption shows it, so a player looking back cannot tell whether the lines stop at a rescue, at another ending or at the present hour. A finished game's drawing should visibly close after its last hour. A rescue should differ from any other ending by more than colour, and the stat lines and marks should stay unhidden. The caption should finish with 获救 or 未获救. Timelines of running games, or without recorded hours, must keep today's drawing and caption.

Timeline carries an `ending` field: a code such as 1 for thirst or 101 for a rescue, and -1 while the game runs. Neither the drawing code around the grid lines and marks nor the caption reads that field. Two timelines with the same hours and marks but different endings therefore get the same caption, and the places I am about to touch draw them alike. That is the gap: the data is there, and the chart drops it.

It matters because the chart is looked at most closely once a game is over. The last recorded hour is simply the right end of the axis, since `f.lastHour` is taken from the last sample. A line that stops there means "now" in a running game and "the end" in a finished one, and the picture gives no hint which of the two it is.

The first decision is what counts as finished. The documented codes start at 1 and -1 means running, so I treat any code from 1 up as an ending and anything below 1 as no ending. A value of 0 has no documented meaning, and drawing an end for it would be a guess. Only 101 is known to be a rescue, so the other side has to be worded as the absence of one. 未获救 is true for every other code, whereas a word for death would claim more than I know about each of them.

The second decision is where the end goes. The obvious candidate is one more shape in the mark band at the last hour, beside the triangles and crosses. I reject it because a game often ends in the same hour as a wound or a passing out, and the new shape would land on exactly the mark that explains the ending. The margin to the right of the last hour is a better place: no sample is placed there, so a strip that fills it from below the rain band down to the mark band covers no stat line.

The strip also has to fit into the paint order. I draw it after the grid lines and before the mark band and the stat lines. The grid lines run across the full width, so the strip covers their short ends in the margin, which gives it a clean surface. The strip's left edge is a thin vertical line centred on the last hour, and half of its width falls inside the plot. Because the stat lines come later, they are painted over that edge and keep their last point whole. The strip stops at `bandsBottom`, so marks at the last hour stay clear of it.

Colour alone is not enough to tell the two outcomes apart, because a dark green and a dark red strip are easily confused by some players. Each strip therefore carries a sign at its centre: a tick for a rescue and a cross for any other ending. The sign is sized from the smaller of the strip's width and height, so it stays inside the strip in an unusually flat picture as well as in a wide one.

The cross is the same figure that the PassedOut mark already draws, two diagonals in one path. Writing that path a second time would be wasteful, so I move it into a helper that takes the corners, the colour and the stroke width, and let both places call it. The PassedOut call passes the same corners, `x - r`, `markMid`, `x + r` and `markMid + 1.6f * r`, with the same white and the same `stroke * 0.8f`. The pieces of text are joined in the same order, so the characters for that mark do not change. This matters because existing tests compare whole drawings with known ones.

Some numbers make the geometry concrete. In a drawing 1000 wide and 440 high, the last hour probably lies at 980, which leaves a strip 20 wide. The sign's half size is then 0.3 times 20, which is 6, and its centre is at 990, so it spans 984 to 996 and keeps 4 units free on each side before its stroke width. With the rain band at 0.04 and the mark band at 0.12 of the height, the strip runs from 17.6 to 387.2, and the sign sits at 202.4. Today that margin holds no sign of an ending, whatever `ending` says.

The caption needs the same information in words. The drawing deliberately contains no text, so without the caption a player would have to guess what the tick or the cross stands for. Take a timeline from hour 6 to hour 54 whose `ending` is 101. Today its caption is "第 1 天 12:00 到 第 3 天 12:00，共 48 小时". With the change it is "第 1 天 12:00 到 第 3 天 12:00，共 48 小时，获救". With `ending` at 1 it finishes with "，未获救" instead, and with -1 it stays exactly as it is today.

I want the drawing and the caption to agree on when a game is over, so both ask one function, `EndOf`. It returns the style of the ending, or a null pointer when there is nothing to show. A style keeps the colours, the caption's words and the rescue flag together, so the picture and the text cannot disagree about the outcome of one timeline. The alternative, comparing `ending` separately in `Svg` and in `Caption`, would leave two copies of the same rule.

A timeline can have an ending but no recorded hours, for instance if a game is closed before its first sample. There is no last hour to close then, and the caption for an empty timeline says that nothing was recorded. `EndOf` therefore returns null for empty `hours`, and such a drawing gets no strip. A timeline with a single sample still gets one: `f.lastHour` is at least one hour after the first, so the strip starts at the right end of that one-hour axis.

Nothing changes for the callers at compile time, because both functions keep their signatures. The poster and the chart screen both use the drawing and the caption, so both show the ending of a finished game without any change of their own. The caption grows by three or four characters. I expect it still fits on the poster's line, but that is worth a look, because the layout there is fixed separately.

The buffer reservation deserves a small correction too. The fixed part of 1024 characters stands for everything that does not grow with samples or marks, and the strip adds a rectangle, a line and a path to that, which I estimate at about 300 characters. I raise the fixed part to 1344. The reservation has no influence on the text itself, so a running game only reserves slightly more than it needs.

Tests should pin down both sides. A copy of a timeline with `ending` set to 101 should contain the tick's path and the green fill, the same copy with 1 should contain the red fill and a cross in the strip's colour, and neither should contain the other's fill. Setting 0 or -1 should give exactly the drawing and the caption of the unfinished timeline, and so should any ending on a timeline without hours. For the caption, one case for each of 101, 1 and -1 is enough. The existing comparisons with known drawings already guard the shared cross, provided that their timelines leave `ending` at its default, which is probably so but still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws a timeline as SVG text in layers, each painted over the ones before: background, night and
- * rain shading, grid lines, the mark band, the six stat lines and the marks. Svg fixes a Frame
- * from the picture size and the first and last recorded hour, and everything placed by hour goes
- * through its X. LevelY works out the same vertical layout on its own, so a level can be placed
- * without a drawing.
+ * rain shading, grid lines, the strip that closes a finished game, the mark band, the six stat
+ * lines and the marks. Svg fixes a Frame from the picture size and the first and last recorded
+ * hour, and everything placed by hour goes through its X. LevelY works out the same vertical
+ * layout on its own, so a level can be placed without a drawing.
  */
 #include "outcomes/TimelineChart.h"
 
@@ -22,6 +22,20 @@
 // The bands of the drawing, as shares of its height.
 constexpr float RAIN_BAND = 0.04f;
 constexpr float MARK_BAND = 0.12f;
+
+// The code of a rescue in Timeline::ending. The other codes from 1 up end a game without one.
+constexpr int RESCUE_CODE = 101;
+
+// How a finished game is shown: the fill of its strip, the colour of the strip's edge and sign,
+// and the words that finish the caption.
+struct EndStyle {
+    bool rescued;
+    const char* fill;
+    const char* line;
+    const char* words;
+};
+constexpr EndStyle RESCUED{true, "#24492E", "#9BE08F", "，获救"};
+constexpr EndStyle NOT_RESCUED{false, "#4F211E", "#F0A097", "，未获救"};
 
 float StrokeOf(float height) {
     return std::max(1.5f, height / 130);
@@ -38,6 +52,55 @@
     }
     float Y(int percent) const { return top + height * (100 - percent) / 100.0f; }
 };
+
+// The style of the timeline's ending, or null while the game runs. Without samples there is no
+// last hour to close, so that gives null too.
+const EndStyle* EndOf(const Timeline& timeline) {
+    if (timeline.hours.empty() || timeline.ending < 1) {
+        return nullptr;
+    }
+    return timeline.ending == RESCUE_CODE ? &RESCUED : &NOT_RESCUED;
+}
+
+// Draws the two diagonals of a box.
+void Cross(SvgText& svg, float x0, float y0, float x1, float y1, const char* colour,
+           float stroke) {
+    const Tenths left{x0}, top{y0}, right{x1}, bottom{y1};
+    svg << R"(<path d="M)" << left << "," << top << "L" << right << "," << bottom << "M" << left
+        << "," << bottom << "L" << right << "," << top << R"(" stroke=")" << colour
+        << R"(" stroke-width=")" << Tenths{stroke} << R"("/>)";
+}
+
+// Draws a tick around a middle point, reaching r to either side of it.
+void Tick(SvgText& svg, float x, float y, float r, const char* colour, float stroke) {
+    svg << R"(<path d="M)" << Tenths{x - r} << "," << Tenths{y} << "L" << Tenths{x - 0.3f * r}
+        << "," << Tenths{y + 0.7f * r} << "L" << Tenths{x + r} << "," << Tenths{y - 0.7f * r}
+        << R"(" fill="none" stroke=")" << colour << R"(" stroke-width=")" << Tenths{stroke}
+        << R"("/>)";
+}
+
+// Closes a finished game: fills the margin from the last hour to the right edge of the picture.
+// No sample is placed there, so the strip hides no stat line.
+void EndStrip(SvgText& svg, const EndStyle& style, const Frame& f, float stroke, float right,
+              float top, float bottom) {
+    const float x = f.X(static_cast<float>(f.lastHour));
+    svg << R"(<rect x=")" << Tenths{x} << R"(" y=")" << Tenths{top} << R"(" width=")"
+        << Tenths{right - x} << R"(" height=")" << Tenths{bottom - top} << R"(" fill=")"
+        << style.fill << R"("/>)";
+    svg << R"(<line x1=")" << Tenths{x} << R"(" y1=")" << Tenths{top} << R"(" x2=")" << Tenths{x}
+        << R"(" y2=")" << Tenths{bottom} << R"(" stroke=")" << style.line
+        << R"(" stroke-width=")" << Tenths{std::max(1.0f, stroke * 0.6f)} << R"("/>)";
+    // The sign tells the endings apart without their colours. In a strip 20 wide it reaches 6 to
+    // either side of the middle.
+    const float midX = (x + right) / 2, midY = (top + bottom) / 2;
+    const float r = std::min(right - x, bottom - top) * 0.3f;
+    const float signStroke = std::max(1.0f, r * 0.35f);
+    if (style.rescued) {
+        Tick(svg, midX, midY, r, style.line, signStroke);
+    } else {
+        Cross(svg, midX - r, midY - r, midX + r, midY + r, style.line, signStroke);
+    }
+}
 
 // Draws one rectangle per run of neighbouring samples that pass the test. A negative h stretches
 // it down to bottom, which is otherwise unused.
@@ -84,8 +147,9 @@
         f.lastHour = std::max(f.firstHour + 1, timeline.hours.back().hour);
     }
     SvgText svg;
-    // About a hundred characters a sample for the six lines, and a little for the rest.
-    svg.Reserve(1024 + timeline.hours.size() * Timeline::STAT_COUNT * 12 +
+    // About a hundred characters a sample for the six lines, and a little for the rest, of which
+    // the strip of a finished game takes about three hundred.
+    svg.Reserve(1344 + timeline.hours.size() * Timeline::STAT_COUNT * 12 +
                 timeline.marks.size() * 120);
     svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width << R"(" height=")"
         << height << R"(" viewBox="0 0 )" << width << " " << height << R"(">)";
@@ -103,6 +167,10 @@
             << R"(" stroke="#4A524B" stroke-width=")" << Tenths{std::max(1.0f, h / 300)}
             << R"("/>)";
     }
+    // Over the ends of the grid lines, but under the stat lines, which stay whole at the last hour.
+    if (const EndStyle* end = EndOf(timeline)) {
+        EndStrip(svg, *end, f, stroke, w, bandsTop, bandsBottom);
+    }
     svg << R"(<rect x="0" y=")" << Tenths{bandsBottom} << R"(" width=")" << width << R"(" height=")"
         << Tenths{markBand} << R"(" fill="#151915"/>)";
     // Backwards, so that the first stat, CONDITION, is painted last and lies on top where lines
@@ -149,13 +217,9 @@
                     << Tenths{x - r} << "," << Tenths{markMid + 1.6f * r} << " " << Tenths{x + r}
                     << "," << Tenths{markMid + 1.6f * r} << R"(" fill="#E0473C"/>)";
                 break;
-            case Timeline::MarkKind::PassedOut: {
-                const Tenths left{x - r}, right{x + r}, top{markMid}, bottom{markMid + 1.6f * r};
-                svg << R"(<path d="M)" << left << "," << top << "L" << right << "," << bottom << "M"
-                    << left << "," << bottom << "L" << right << "," << top
-                    << R"(" stroke="#FFFFFF" stroke-width=")" << Tenths{stroke * 0.8f} << R"("/>)";
-                break;
-            }
+            case Timeline::MarkKind::PassedOut:
+                Cross(svg, x - r, markMid, x + r, markMid + 1.6f * r, "#FFFFFF", stroke * 0.8f);
+                break;
             case Timeline::MarkKind::Find:
                 svg << R"(<circle cx=")" << Tenths{x} << R"(" cy=")" << Tenths{markMid + 0.8f * r}
                     << R"(" r=")" << Tenths{r * 0.8f} << R"(" fill="#6CCB5F"/>)";
@@ -181,8 +245,13 @@
     }
     const int first = timeline.hours.front().hour, last = timeline.hours.back().hour;
     // The total is the distance between the hours, not the number of samples: 6 to 69 gives 63.
-    return fmt::format("{} 到 {}，共 {} 小时", Timeline::When(first), Timeline::When(last),
-                       last - first);
+    std::string caption = fmt::format("{} 到 {}，共 {} 小时", Timeline::When(first),
+                                      Timeline::When(last), last - first);
+    // The drawing holds no words, so the caption says what the strip at its right edge means.
+    if (const EndStyle* end = EndOf(timeline)) {
+        caption += end->words;
+    }
+    return caption;
 }
 
 }  // namespace TarnwickGame
